The games that `heroic()` finds are handed on without a Wine prefix, although the launcher stores the prefix of each game in a settings file of its own, `GamesConfig/<GOG id>.json`, under `winePrefix`. When the game's configuration holds a Windows path, the lookup therefore lacks what it needs to find the saves and data. Please have the prefix from that file go along with the game folder, for the native and the Flatpak configuration alike, and for prefixes made by Proton too. A game whose settings name no usable prefix must still be found as it is today.

`heroic()` builds the paths of two `installed.json` files, reads each one, and asks `HeroicInstallPath` for the install folder of the game with the id `kGogAppId`. When that folder is an absolute path, it calls `addGameFolder("Heroic", path, {})`. The empty third argument is the Wine prefix, so this source always states that it knows of none, whatever the launcher has recorded.

That matters because of what the prefix is for. `SaveFolderOf` maps a Windows path in the game's configuration through `winePrefix` when there is one. The launcher commonly installs a game in one folder and keeps its prefix in another, so the install path alone does not lead to the prefix. With a `C:\` path in `fallout2.cfg`, the game folder is found, but its save folder probably is not.

The missing information lies close by. The launcher's configuration folder holds `gog_store/installed.json` and also a `GamesConfig` folder, with one JSON file per game that is named after the game's id. The `winePrefix` key in that file is the value needed here. Since both files hang off the same configuration folder, I make the array in `heroic()` list configuration folders instead of list files, and derive both file names from each entry. A Flatpak list is then always paired with Flatpak settings.

The path of `installed.json` must stay spelled exactly as it is now, because it is the subject of the `NoGameListed` failure. `JoinPath` inserts the system's separator, so joining the last part with it would give a different spelling on Windows. I therefore append `"/gog_store/installed.json"` as plain text, which gives the same string as before on every platform. The settings path is built in the same way.

The declared readers offer nothing that fits this file. `HeroicInstallPath` gives only `install_path`, and `ReadKeyValues` is meant for Valve's text format, so feeding it JSON would rely on accidents. Such a reader would normally sit beside the other store readers, but that would widen a shared header for a single caller. A small local reader that returns one string value is enough.

A plain search for `"winePrefix"` would be shorter, but it could match inside another value. JSON escapes a quotation mark within a string, and a raw search knows nothing about that. I go through the text one string at a time instead: `ReadJsonString` consumes a whole string with its escapes, and `JsonStringValue` treats it as a key only when a colon follows. A string that merely mentions the name is skipped as a unit.

Escapes need a decision. The single-character ones are undone, so `\/` gives a slash and `\\` gives one backslash. A `\u` escape is kept as it is written. JSON writers usually leave ordinary non-ASCII letters as plain UTF-8, so I expect such escapes to be rare in a path. Keeping the escape lets the scan continue when one occurs in some unrelated value. If it occurs in the prefix itself, the resulting path will almost certainly name no folder, and the prefix is then left out.

Proton adds one more case. It does not use the folder it is given as the prefix, but creates the real prefix in a `pfx` folder inside it. `steamLibrary` already applies this rule to `compatdata`, so I move the rule into `ProtonPrefix` and call it from both places. For Steam the result is the same: the `pfx` path when that folder exists, and an empty string otherwise.

For the launcher's setting the rule is slightly wider, because the named folder may also be an ordinary Wine prefix. `PrefixOnDisk` returns the inner `pfx` when it exists, and the folder itself otherwise. I look at the disk rather than at the Wine version recorded in the settings, because the folder layout is what the path mapping depends on. It also stays correct if the user has changed that version since the prefix was made.

The setting is only trusted when it is an absolute path to an existing folder. A relative path would be resolved against whatever folder the program was started from, and `heroic()` already refuses a relative install path. A prefix that does not exist yet is normal for a game that was installed but never started. It gives an empty string without a message, and the game is added exactly as it is now.

Consider a settings file containing `{"1440151285": {"winePrefix": "/home/a/Prefixes/fo2", "wineVersion": {"type": "wine"}}}`. Today it is never opened, and `addGameFolder` receives an empty prefix. With the new lines, `JsonStringValue` reads the id as a key that does not match, continues into the object, and returns `/home/a/Prefixes/fo2`. If that folder exists, it is passed on. If it contains `pfx`, then `/home/a/Prefixes/fo2/pfx` is passed on instead.

Now take `{"note": "see \"winePrefix\": \"/x\"", "winePrefix": null}`. The value of `note` is consumed as one string, so the name quoted inside it is not taken for a key. The real key follows, but its value is `null`, so the scan goes on, finds no further quotation mark and returns an empty string. A file that is cut off before the closing quotation mark of the prefix also gives an empty string, which matches how the other store readers treat malformed files.

The settings are read only after an absolute install path has been found, so a launcher without this game causes no extra reading. I use `kMaxSmallStoreFileSize` as the cap, since settings for one game should take a few thousand bytes, far below 64 KiB. `readStoreFile` is silent about a missing file and notes one that is too large or unreadable. The game is still added in these cases, only without a prefix. The comments on the cap and on `kGogAppId` have to mention the new file.

Tests should pin down the prefix through its effect: a game in one folder, a prefix in another, and a configuration with a `C:\` path, expecting the save folder to be inside the prefix. The same setup should be repeated with a `pfx` folder and with the Flatpak configuration folder. Further cases are a missing settings file, a prefix that is not on disk, and a relative one, each still yielding the game with no extra entry among those passed over. A Steam library with `compatdata` should keep its present result, because it now goes through `ProtonPrefix`.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// An app manifest and a Lutris game file are some hundreds of bytes; 64 KiB at most of each is read.
+// An app manifest and a Lutris game file are some hundreds of bytes, a game's settings file in GamesConfig some
+// thousands; 64 KiB at most of each is read.
 constexpr std::uintmax_t kMaxSmallStoreFileSize = std::uintmax_t{64} * 1024;
 // Steam offers a handful of libraries; the first 64 listed are looked at.
 constexpr std::size_t kMaxSteamLibraries = 64;
@@ -24,11 +25,81 @@
 constexpr std::size_t kMaxLutrisGames = 500;
 
 // GOG's id of the game. It names one of the GOG registry keys and is the entry HeroicInstallPath
-// looks for in Heroic's list.
+// looks for in Heroic's list. The game's settings file in GamesConfig is named after it too.
 constexpr const char* kGogAppId = "1440151285";
 // Steam's id of the game. It names the uninstall key, the appmanifest_<id>.acf file and the
 // compatdata folder that holds Proton's prefix.
 constexpr const char* kSteamAppId = "38410";
+
+// The JSON string whose opening quote is at `at`, its escapes undone; `at` then stands past its closing quote.
+// Nothing when the string has no end. A \u escape is kept as written: a path holding one then names no folder,
+// and the strings after it are still read.
+std::optional<std::string> ReadJsonString(std::string_view json, std::size_t& at)
+{
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t"; // what each of kEscapes stands for
+    std::string text;
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '"') {
+            ++at;
+            return text;
+        }
+        if (json[at] != '\\' || at + 1 == json.size()) {
+            text += json[at];
+            continue;
+        }
+        ++at;
+        const std::size_t escape = kEscapes.find(json[at]);
+        if (escape == std::string_view::npos) {
+            text += '\\';
+            text += json[at];
+        } else {
+            text += kCharacters[escape];
+        }
+    }
+    return std::nullopt;
+}
+
+// The first string value under the key `name`, at whatever depth; empty when there is none. The text is gone
+// through string by string, so the name quoted inside another value is not taken for the key.
+std::string JsonStringValue(std::string_view json, std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t at = json.find('"');
+    while (at != std::string_view::npos) {
+        const std::optional<std::string> key = ReadJsonString(json, at);
+        at = json.find_first_not_of(kBlanks, at);
+        if (!key || at == std::string_view::npos) {
+            break;
+        }
+        if (json[at] == ':' && *key == name) {
+            at = json.find_first_not_of(kBlanks, at + 1);
+            if (at != std::string_view::npos && json[at] == '"') {
+                return ReadJsonString(json, at).value_or(std::string());
+            }
+        }
+        at = json.find('"', at);
+    }
+    return {};
+}
+
+// Proton makes its Wine prefix in a pfx folder inside the folder it is given; empty when there is none.
+std::string ProtonPrefix(FileSystem& files, const std::string& folder)
+{
+    const std::string pfx = JoinPath(folder, "pfx");
+    return IsFolder(files, pfx) ? pfx : std::string();
+}
+
+// The Wine prefix behind a folder that a launcher's settings name: Proton's inside it, else the folder itself.
+// Empty when the path is not absolute or no folder is there, as before the game's first start.
+std::string PrefixOnDisk(FileSystem& files, const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '/' || !IsFolder(files, folder)) {
+        return {};
+    }
+    const std::string proton = ProtonPrefix(files, folder);
+    return proton.empty() ? folder : proton;
+}
 
 } // namespace
 
@@ -180,8 +251,7 @@
     // A prefix that is already known, from the Wine registry, is kept as it is. Otherwise Proton's
     // pfx is used when it exists, and left empty when it does not.
     if (prefix.empty()) {
-        const std::string pfx = JoinPath(JoinPath(JoinPath(apps, "compatdata"), kSteamAppId), "pfx");
-        prefix = IsFolder(files(), pfx) ? pfx : std::string();
+        prefix = ProtonPrefix(files(), JoinPath(JoinPath(apps, "compatdata"), kSteamAppId));
     }
     addGameFolder(how, folder, prefix);
 }
@@ -202,22 +272,27 @@
     }
 }
 
-// Heroic's GOG list is read from its native and its Flatpak config folders.
+// Heroic's GOG list is read from its native and its Flatpak config folders. The game's own settings file in the
+// same config folder names the Wine prefix that goes along with the game folder.
 void Finder::heroic()
 {
     const std::string& home = m_search.home;
-    const std::string files[] = {
-        JoinPath(home, ".config/heroic/gog_store/installed.json"),
-        JoinPath(home, ".var/app/com.heroicgameslauncher.hgl/config/heroic/gog_store/installed.json"),
-    };
-    for (const std::string& file : files) {
+    const std::string configs[] = {
+        JoinPath(home, ".config/heroic"),
+        JoinPath(home, ".var/app/com.heroicgameslauncher.hgl/config/heroic"),
+    };
+    for (const std::string& config : configs) {
         tolerant([&] {
+            const std::string file = config + "/gog_store/installed.json";
             const std::string json = readStoreFile("Heroic", file, kMaxStoreFileSize);
             const std::string path = HeroicInstallPath(json, kGogAppId);
             // Only an absolute path is taken. A file that has text but no such path is reported as
             // NoGameListed, while a missing, empty file says nothing.
             if (!path.empty() && path.front() == '/') {
-                addGameFolder("Heroic", path, {});
+                // Without a settings file, or with one that names no prefix on disk, the game is added alone.
+                const std::string settings = readStoreFile(
+                    "Heroic", config + "/GamesConfig/" + kGogAppId + ".json", kMaxSmallStoreFileSize);
+                addGameFolder("Heroic", path, PrefixOnDisk(files(), JsonStringValue(settings, "winePrefix")));
             } else if (!json.empty()) {
                 passOver("Heroic", {Failure::Kind::NoGameListed, file});
             }
